The repaint tests look at too little of what is drawn. The text case compares measured heights but draws no text, so a reused layout that came out in the wrong colour or shape would pass. The fill and blit checks and the round-corner checks read a few chosen pixels, so stray paint beside them goes unseen, and no fill or blit is tried directly under a clip that is not a rectangle. We want drawn text compared across reuse, painted areas checked over the whole frame, and a round clip covered, with every existing check kept.

The text test works through heights. The loop calls `height` for each case and compares the result with `c.expected`, and one more check says that the big font is taller than the small one. All of that is measurement. None of the lines there puts a glyph on a surface, although the promise at the top of the file is that the shortcuts must not change what is drawn.

That leaves a real gap for reused layouts. A layout found again by the wrong key can still have the right height, and a text colour carried over from an earlier call has no effect on height at all. Small red text and small blue text in the same format measure the same, so the present checks cannot tell them apart.

The blit test has a similar limit. After the offset `BitBlt` from (45, 45) in the source to (40, 0) in the destination, it reads (44, 4) and (46, 6). Only the source pixels from 45 to 49 exist, so the copied area should be 5 by 5 pixels, from (40, 0) up to but not including (45, 5). If the copy ran one column too far, pixel (45, 2) would be painted, and both present checks would still pass.

The control test reads six probes for each case and then the corner (5, 5) after a full fill. The control lies at 5, 5, 35, 25 in a 40 by 30 frame. Paint that leaked to (36, 15) would pass as long as the six probes held, and a clip that stayed narrowed on the right side would pass as well, because only the top left corner is read after the final fill.

I could add more probes, but each new probe only moves the blind spot. The frame is small, so I compare every pixel with an expected value computed from its position. `ExpectFrame` takes a callable for that and reports only the first pixel that differs, with its coordinates and both values. A broken clip would otherwise produce hundreds of failures for a single cause. `Inside` treats the right and bottom edges as exclusive, which is how the rectangles are meant in GDI.

For the text I reuse the `small` and `big` fonts before they are deleted. Each drawing gets a fresh frame filled with white, a transparent background mode, and the colour and font under test, and the pixels are copied out. The first pass draws small red, small blue, small red wrapped and big red. The second pass draws them again in reverse order, so each layout comes back after different neighbours.

The second pass must equal the first exactly. Exact equality is fair because text, font, rectangle and starting surface are the same both times. I avoid expecting particular glyph pixels or colour channels, since those depend on the installed fonts and on antialiasing. I also require the four first-pass results to differ from one another. Without that, a layout reused wrongly in both passes would agree with itself and pass.

Those differences are safe to demand. Red and blue ink on white cannot give the same frame. The wrapped text is taller than the single line, as `EXPECT_GT(wrapped, single)` already states, so it leaves ink on rows where the single line has none. The big font is taller too, and its glyphs cover other pixels.

The whole-frame check in the blit test runs after the last blit, where the frame holds everything the test has painted. It expects red in the square from 10 to 20, the source colour in the square from 30 to 40 and in the 5 by 5 corner of the offset blit, and zero elsewhere. With the faulty extra column, (45, 2) would hold 0xFF112233 where zero is expected, so the new check fails where the present ones pass. One check at the end is enough, because nothing painted before it is erased.

The round clip needs a test of its own. The control cases probably reach such a clip indirectly, but they say nothing about a blit under it. The GDI header describes `CreateRoundRectRgn` as the pixels whose centres lie inside the shape, so the expected set can be computed independently. With a 30 by 20 ellipse around (25, 20), row 10 has its centre 9.5 above the middle, and the condition leaves x from 20 to 29. Pixel (19, 10) must stay zero and (20, 10) must be painted. No pixel centre lies exactly on this ellipse, so rounding cannot tip the comparison.

In that test a fill goes first, under the ellipse alone. Then `IntersectClipRect` narrows the clip to x below 25 and a blit covers the left half. The result must be the source colour on the left of the ellipse, red on the right, and zero outside. A blit that used only the clip's bounding box would write to (10, 10), where zero is expected. After `RestoreDC`, a fill must reach the whole frame again.

For the controls I stay careful about what I claim. I expect only that nothing outside the control's rectangle is painted, and I leave the pixels inside to the existing probes. I do not compare the control's corners with the ellipse formula, because exactly how the control builds its shape would still have to be checked. After the last fill, the whole frame must hold the ring colour, which shows that the clip is back on every side and not just at (5, 5).

All existing checks stay, since they name the interesting pixels and make a failure easier to read. The frames compared are at most 100 by 100, so comparing every pixel should cost little. The only new include is `<vector>`, for the copied pixels, and the comment at the top of the file now mentions drawn text and whole frames so that it matches what the tests pin down.

@@ -1,11 +1,13 @@
 // The repaint path's shortcuts must not change what is drawn: reused text
-// layouts stay apart by font, width and format; blits and fills honour the
-// clip; round corners cut a control's own painting and its border.
+// layouts stay apart by font, width and format and draw the same pixels
+// again; blits and fills honour the clip, round ones too, over the whole
+// frame; round corners cut a control's own painting and its border.
 #include "UIlib.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -38,6 +40,22 @@
   }
 };
 
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Every pixel must be what |expected| gives for its place; only the first
+// that is not gets reported.
+template <typename Expected>
+void ExpectFrame(const Frame& f, Expected expected) {
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      const uint32_t want = expected(x, y);
+      if (f.At(x, y) == want) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << f.At(x, y) << ", expected " << want;
+      return;
+    }
+  }
+}
+
 TEST(RenderPath, ReusedTextLayoutsKeepWidthFormatAndFontApart) {
   Frame f(200, 200);
   HFONT small = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"微软雅黑");
@@ -61,6 +79,36 @@
   EXPECT_GT(wrapped, single);
   for (const Case& c : cases) EXPECT_EQ(height(c.font, c.width, c.format), c.expected) << c.width << " " << c.format;
   EXPECT_GT(height(big, 60, DT_SINGLELINE), single);
+
+  // Drawn again in another order, each text gives its first pixels, and no
+  // two of them look alike: the colour is the DC's, not the layout's.
+  struct Drawing {
+    HFONT font;
+    UINT format;
+    COLORREF colour;
+  } drawings[] = {
+      {small, DT_SINGLELINE, RGB(255, 0, 0)},
+      {small, DT_SINGLELINE, RGB(0, 0, 255)},
+      {small, DT_WORDBREAK, RGB(255, 0, 0)},
+      {big, DT_SINGLELINE, RGB(255, 0, 0)},
+  };
+  auto draw = [](const Drawing& d) {
+    Frame page(100, 100);
+    CRenderEngine::DrawColor(page.dc, RECT{0, 0, 100, 100}, 0xFFFFFFFF);
+    SelectObject(page.dc, d.font);
+    SetBkMode(page.dc, TRANSPARENT);
+    SetTextColor(page.dc, d.colour);
+    RECT r{0, 0, 60, 100};
+    DrawTextW(page.dc, L"one two three four", -1, &r, d.format);
+    GdiFlush();
+    return std::vector<uint32_t>(page.px, page.px + page.w * page.h);
+  };
+  std::vector<std::vector<uint32_t>> first;
+  for (const Drawing& d : drawings) first.push_back(draw(d));
+  for (size_t i = first.size(); i-- > 0;) {
+    EXPECT_TRUE(draw(drawings[i]) == first[i]) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(first[i] == first[j]) << i << " " << j;
+  }
   DeleteObject(small);
   DeleteObject(big);
 }
@@ -86,6 +134,38 @@
   BitBlt(dst.dc, 40, 0, 10, 10, src.dc, 45, 45, SRCCOPY);
   EXPECT_EQ(dst.At(44, 4), 0xFF112233u);  // read inside the source
   EXPECT_EQ(dst.At(46, 6), 0u);           // past the source's edge: nothing
+  // The whole frame: the three painted squares and nothing beside them.
+  ExpectFrame(dst, [](int x, int y) {
+    if (Inside(RECT{10, 10, 20, 20}, x, y)) return 0xFFFF0000u;
+    if (Inside(RECT{30, 30, 40, 40}, x, y) || Inside(RECT{40, 0, 45, 5}, x, y)) return 0xFF112233u;
+    return 0u;
+  });
+}
+
+// A clip that is no rectangle: fills and blits reach the pixels whose centres
+// lie in the ellipse, and a further clip narrows it.
+TEST(RenderPath, FillsAndBlitsFollowARoundClip) {
+  const RECT all{0, 0, 50, 50};
+  const uint32_t red = 0xFFFF0000u, blue = 0xFF112233u;
+  Frame src(50, 50), dst(50, 50);
+  CRenderEngine::DrawColor(src.dc, all, blue);
+  // Around (25, 20), 30 wide and 20 high; no pixel's centre is on its edge.
+  auto in_ellipse = [](int x, int y) {
+    const double dx = (x + 0.5 - 25) / 15, dy = (y + 0.5 - 20) / 10;
+    return dx * dx + dy * dy < 1;
+  };
+  HRGN ellipse = CreateRoundRectRgn(10, 10, 40, 30, 30, 20);
+  SaveDC(dst.dc);
+  SelectClipRgn(dst.dc, ellipse);
+  DeleteObject(ellipse);
+  CRenderEngine::DrawColor(dst.dc, all, red);
+  ExpectFrame(dst, [&](int x, int y) { return in_ellipse(x, y) ? red : 0u; });
+  IntersectClipRect(dst.dc, 0, 0, 25, 50);
+  BitBlt(dst.dc, 0, 0, 50, 50, src.dc, 0, 0, SRCCOPY);
+  RestoreDC(dst.dc, -1);
+  ExpectFrame(dst, [&](int x, int y) { return !in_ellipse(x, y) ? 0u : x < 25 ? blue : red; });
+  CRenderEngine::DrawColor(dst.dc, all, blue);
+  ExpectFrame(dst, [&](int, int) { return blue; });
 }
 
 // A background and a border of a control with corners: the corners stay
@@ -118,9 +198,12 @@
     control.SetPos(RECT{5, 5, 35, 25}, false);
     control.DoPaint(f.dc, RECT{0, 0, 40, 30});
     for (const auto& p : c.probes) EXPECT_EQ(f.At(p.x, p.y), p.colour) << p.x << "," << p.y;
-    // The DC's own clip is back: a fill reaches the corner again.
+    // Outside the control's rectangle nothing is painted.
+    ExpectFrame(f, [&](int x, int y) { return Inside(RECT{5, 5, 35, 25}, x, y) ? f.At(x, y) : 0u; });
+    // The DC's own clip is back: a fill reaches the corner again, and all else.
     CRenderEngine::DrawColor(f.dc, RECT{0, 0, 40, 30}, ring);
     EXPECT_EQ(f.At(5, 5), ring);
+    ExpectFrame(f, [&](int, int) { return ring; });
   }
 }
 
